The author can choose a store when importing a sales report, but the tests barely cover what that choice does to the rest of the result. The sample reports and the refused files are read without a chosen store, and the small report without a store column is read only with one. Please cover the choice from both sides. With a store chosen, the sample reports must keep their format details, amounts, dates and titles, and the refusal messages must stay the same. Without one, the small report must take its source from its file name. Otherwise a choice could quietly alter imported sales.

`parse_sales_report` takes an optional second argument, the store the author chose, and an empty value means that the store has to be recognised. That makes two ways of reading each file, and the tests here follow only one way per file. The loop over the sample reports compares `report` with the expected JSON, and `report` is read without a store. `refusals` calls `refusal` with a path alone. The test that expects the sale date 2023-07-08 does the reverse: it passes a store and never reads the same file without one.

The gap matters because the argument should affect the source of a line and no other visible field. If a choice changed which rows are skipped, or replaced a title or a currency, the present assertions on the sample reports would still pass, since none of them reads those reports with a store. I want the independence of the other fields stated as a check.

For the sample reports, the simplest reliable reference is the result already compared with the expected JSON. I read the same file a second time with a chosen store and compare `with_store` with `report`: encoding, delimiter, skipped rows, file name, file hash and number of records, then the fields of each record. Adding a second set of expected values to the JSON would mean changing the fixture script for facts that follow from the first set. The record counts are compared before the loop, so indexing `with_store.records` stays in range, which is the precaution the existing comment describes for `report.records`.

The source itself needs care. A row that names its store probably keeps it, while a row without one should take the chosen store. Which case applies depends on the contents of each sample, and those come from the script. So I accept exactly two outcomes, the source read without a choice or the chosen name. A third value, such as a mixture of both or an empty string, fails. I use an invented shop name that should match no known store, so recognition has no reason to rewrite it.

I leave the fingerprint out of the second comparison on purpose. It is a SHA-256 over the normalised fields of the line, and the source is probably one of them, so it may rightly differ when the source differs. The file hash is another matter: it covers the raw bytes of the file, so it must be equal for both readings.

The small report is the clearest example, because it has no store column and its one row holds 10 under the revenue heading. Today the test reads it with a store surrounded by blanks and expects one record with the trimmed name and the date 2023-07-08. The new lines read the same `plain.csv` without a store and expect the source `plain`, the same date, the same units and a revenue of 1000 hundredths. The date is worth repeating there, because the fallback to the modification day has to work whether or not a store is given.

For the refusals, the table of names and messages already exists, so one more comparison in the test body covers each row. An empty file, for example, must give «Файл отчёта пуст.» both without a store and with one. Under the present line only the first call is made, although `refusal` already accepts a source and passes it on. If the parser ever accepted such a file because of the choice, the helper would return "no refusal", and the comparison would show that text beside the expected sentence.

I considered turning the small-report test into a data-driven one, but a second reading inside the same test keeps the modification time set once and lets the two results be compared directly. No existing assertion changes, and the parser is untouched. The extra cost is one more parse per sample report, per refused file and for the one-row report, which should be negligible. I keep the size and row limit test out of this, because its files are large and the choice of store should have no bearing on counting bytes or rows.

@@ -249,6 +249,16 @@
         const QJsonArray lines = expected.value("records").toArray();
         // The sizes are compared first, so indexing report.records in the loop stays in range.
         QCOMPARE(report.records.size(), lines.size());
+        // The same file read with a chosen store may differ in the source of its lines, but not in
+        // its format, its hash or the choice of usable rows.
+        const QString chosen = QStringLiteral("Своя лавка");
+        const ParsedSalesReport with_store = parse_sales_report(fixtures.filePath(name), chosen);
+        QCOMPARE(with_store.encoding, report.encoding);
+        QCOMPARE(with_store.delimiter, report.delimiter);
+        QCOMPARE(with_store.skipped_rows, report.skipped_rows);
+        QCOMPARE(with_store.file_name, report.file_name);
+        QCOMPARE(with_store.file_hash, report.file_hash);
+        QCOMPARE(with_store.records.size(), report.records.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QJsonObject e = lines[i].toObject();
             const SalesRecord& r = report.records[i];
@@ -263,6 +273,16 @@
             // Equal fingerprints mean that both implementations build them from the same fields in
             // the same form.
             QCOMPARE(r.fingerprint, e.value("fingerprint").toString());
+            // Whether the chosen store appears depends on the row naming one itself, but no third
+            // value is possible. The fingerprint is not compared, since it may cover the source.
+            const SalesRecord& s = with_store.records[i];
+            QVERIFY(s.source == r.source || s.source == chosen);
+            QCOMPARE(s.sale_date, r.sale_date);
+            QCOMPARE(s.title, r.title);
+            QCOMPARE(s.sku, r.sku);
+            QCOMPARE(s.units, r.units);
+            QCOMPARE(s.revenue_minor, r.revenue_minor);
+            QCOMPARE(s.currency, r.currency);
         }
     }
 
@@ -281,6 +301,16 @@
         QCOMPARE(report.records.size(), 1);
         QCOMPARE(report.records[0].source, QStringLiteral("Литнет"));
         QCOMPARE(report.records[0].sale_date, QStringLiteral("2023-07-08"));
+        // Without a choice the source of the same file, plain.csv, is its name without the
+        // extension. The date and the single amount of 10 do not depend on the store.
+        const ParsedSalesReport unchosen = parse_sales_report(path);
+        QCOMPARE(unchosen.records.size(), 1);
+        QCOMPARE(unchosen.records[0].source, QStringLiteral("plain"));
+        QCOMPARE(unchosen.records[0].sale_date, QStringLiteral("2023-07-08"));
+        QCOMPARE(unchosen.records[0].units, report.records[0].units);
+        QCOMPARE(unchosen.records[0].revenue_minor, 1000);
+        QCOMPARE(report.records[0].revenue_minor, 1000);
+        QCOMPARE(unchosen.file_hash, report.file_hash);
     }
 
     void refusals_data() {
@@ -297,6 +327,8 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QCOMPARE(refusal(fixtures.filePath(name)), message);
+        // The fault lies in the file, so choosing a store must neither hide nor reword it.
+        QCOMPARE(refusal(fixtures.filePath(name), QStringLiteral("Своя лавка")), message);
     }
 
     void size_and_row_limits() {
